set_image_search_path takes exactly one directory today. A program that keeps its images in two places, such as its own plug-in directory and a shared one, can search only one of them, because a text like "plugins;shared" is read as a single directory of that name. Let the path also be a list of directories separated by semicolons, searched in order, with empty entries passed over, before the ordinary lookup. A path without a semicolon must behave as it does now, and a directory whose own name holds a semicolon must still be found. The present length limit applies to the whole text.

The search path is one text in search_path, and the comment above it says that it always ends in a directory separator. set_search_path copies the caller's text, adds a backslash when the last character does not already end a directory, and turns search_path_on on. load_named then makes a single attempt with that text as the default directory. If the attempt gives nothing, it resolves the name with an empty directory and leaves the rest to the system's ordinary search.

So there is room for exactly one extra directory per process. A host program with private plug-ins and a shared image directory has to choose one of them, or call set_image_search_path again before each lookup and try twice. The second way also writes the failure messages for the first try, since load_named reports as soon as its ordinary lookup fails. A list in the one call that already sets the path answers this without a new exported function.

Take the path "plugins;shared" and the image name "fmt". Today search_path becomes "plugins;shared\", and the attempt goes to "plugins;shared\fmt.dll", which is a directory nobody meant. After that only "fmt.dll" is left for the ordinary search. With the list, "plugins\fmt.dll" and then "shared\fmt.dll" are tried before "fmt.dll", so an image that is only in the shared directory is found.

The separator has to be the same on every platform, because the interface is. A colon is out: it belongs to drives on Windows and ends a logical device name on POSIX, as the file specification rules say. The wildcard search uses commas for its lists, but a comma is quite ordinary in a directory name. A semicolon is rarer there, and it is what Windows uses for its own path lists, so I take the semicolon.

A semicolon is still legal in a directory name, and a caller with such a directory gets its images today. I do not want to break that or invent a quoting rule. The simplest safe order is to try the whole text as one directory first, exactly as now, and to split it only when that attempt loads nothing and the text holds a semicolon. For a real list the first attempt normally names a directory that does not exist, so its cost is one failed load.

That order has one side effect. If the path is "odd;name" and the image is not in that directory, the pieces "odd" and "name" are tried as well before the ordinary lookup. Until now the ordinary lookup came straight after the one attempt. I accept this, because it matters only when the image is missing from the directory the caller set, and any list syntax has to give the semicolon a meaning somewhere.

The trailing separator can no longer be added once in set_search_path, because each directory of the list needs its own. I therefore keep the text just as the caller gave it and move that step into a helper that handles one directory: it completes the directory, resolves the name against it and loads with own_directory_first set, as the present attempt does. The comment on search_path must change with this, since the stored text no longer always ends in a separator.

The alternative is to split the list when it is set and keep a table of completed directories. That needs either a limit on the number of entries or allocated storage, and a policy for when either runs out. Splitting at lookup walks a short text with string_view and needs no extra state. Loading an image is far more expensive than that walk, so nothing is gained by preparing the table.

Empty entries need care. An empty directory gets a backslash from the completion step and becomes "\", the root. For a path that is empty as a whole, that is today's result, and the whole-text attempt preserves it. Inside a list, though, a doubled or trailing semicolon is almost always a slip, and searching the root because of it would be surprising. So "plugins;;shared;" gives only the two named directories, and ";" gives no list entries at all.

The length check in set_search_path stays as it is and covers the whole text: more than kSearchPathMax, 506 characters, returns with the search path turned off and before any of the text is stored. Since no single directory can be longer than the list it comes from, the helper's buffer of kSearchPathMax + 1 characters always has room for the text and its separator. When a name resolved against one directory is too long, resolve gives false and that directory is skipped, so the next one still gets its turn.

The messages do not change. A failed attempt in a search directory is silent today, because load_named goes on to the ordinary lookup and reports only that failure. The helper keeps its own LoadFailure and drops it. load_named then needs a LoadFailure only for the final load, so it can be declared there, fresh, instead of being reset after the search attempt. With several directories this also avoids a burst of messages for places where the image was never expected.

An image name that carries its own directory probably resolves to the same file for most entries, because the merge takes the directory from the name when it has one. A missing file is then asked for once per entry, which is a little wasteful but harmless. I do not skip the list for such names: on Windows the device can still come from the default specification, so two entries on different drives can give two different files.

The existing callers pass either a null pointer or a text they mean as one directory, and without a semicolon they get the same single attempt as before. A test should put an image in only the second directory of a list and find it, put images in both and check that the first one wins, and repeat the lookup with doubled and trailing semicolons. It should also load from a directory whose name contains a semicolon, and check that a missing image still writes only the messages of the ordinary lookup.

@@ -15,16 +15,20 @@
 namespace {
 
 // The search path leaves room for the separator and ".dll" in a default
-// specification of at most 511 characters.
+// specification of at most 511 characters.  The limit is that of the whole
+// text, so each directory of a list has that room too.
 constexpr std::size_t kSearchPathMax = 506;
 // The translated name and the resolved file name may be as long as any name
 // the UTF-8 layer takes (4095 characters), so that a directory of the whole
 // length of the search path can still hold images.
 constexpr std::size_t kImageTextMax = kNameMax;
 constexpr std::string_view kDefaultType = ".dll";
+// Between the directories of a search path that is a list, on every platform:
+// a colon belongs to drives and logical names.
+constexpr char kListSeparator = ';';
 
-// The image search path: on while a path is set, always ending in a
-// directory separator.
+// The image search path: on while a path is set, kept as the caller gave it
+// (one directory or a list; load_from_directory adds the ending separator).
 int search_path_on = 0;
 char search_path[512];
 
@@ -54,6 +58,44 @@
     return merge_fields(out, kSpecMax, name, def, kAllFields, kNativeSyntax) <= kImageTextMax;
 }
 
+// The image `name` from one directory of the search path; null when it cannot
+// be loaded from there or its resolved name is too long.  An empty directory
+// is the root.
+void *load_from_directory(std::string_view directory, std::string_view name) {
+    char ended[kSearchPathMax + 1];
+    std::memcpy(ended, directory.data(), directory.size());
+    std::size_t end = directory.size();
+    if (end == 0 || !paths::ends_directory(ended[end - 1])) ended[end++] = '\\';
+    char file[kSpecMax + 1];
+    if (!resolve(file, name, std::string_view(ended, end))) return nullptr;
+    platform::LoadFailure failure; // not reported: the ordinary lookup follows
+    return platform::load_image(file, true, failure);
+}
+
+// Takes the first directory and the separator behind it off `list`.
+std::string_view take_directory(std::string_view &list) {
+    const std::size_t end = list.find(kListSeparator);
+    const std::string_view directory = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return directory;
+}
+
+// The image `name` by way of the search path, or null.  The whole text is
+// tried as one directory first, because a directory's own name may hold the
+// list separator; then the directories of the list in their order, the empty
+// ones passed over.
+void *load_from_search_path(std::string_view name) {
+    std::string_view list(search_path);
+    if (void *loaded = load_from_directory(list, name)) return loaded;
+    if (list.find(kListSeparator) == std::string_view::npos) return nullptr;
+    while (!list.empty()) {
+        const std::string_view directory = take_directory(list);
+        if (directory.empty()) continue;
+        if (void *loaded = load_from_directory(directory, name)) return loaded;
+    }
+    return nullptr;
+}
+
 void report_failure(int number, const char *file, const char *loader_text) {
     std::fprintf(stderr, "LoadLibrary did not succeed : %d\n", number);
     std::fprintf(stderr, "Could not load shared object %s\n", file);
@@ -71,16 +113,15 @@
         return nullptr;
     }
     const std::string_view name_text(name, name_length);
+    if (search_path_on != 0) {
+        if (void *loaded = load_from_search_path(name_text)) return loaded;
+    }
     char file[kSpecMax + 1];
-    platform::LoadFailure failure;
-    if (search_path_on != 0 && resolve(file, name_text, search_path)) {
-        if (void *loaded = platform::load_image(file, true, failure)) return loaded;
-    }
     if (!resolve(file, name_text, "")) {
         report_failure(platform::image_name_too_long(), file, nullptr);
         return nullptr;
     }
-    failure = {};
+    platform::LoadFailure failure;
     void *loaded = platform::load_image(file, false, failure);
     if (loaded == nullptr) report_failure(failure.number, file, failure.text);
     return loaded;
@@ -103,9 +144,7 @@
     const std::size_t n = length_upto(path, kSearchPathMax);
     if (n > kSearchPathMax) return;
     std::memcpy(search_path, path, n);
-    std::size_t end = n;
-    if (n == 0 || !paths::ends_directory(path[n - 1])) search_path[end++] = '\\';
-    search_path[end] = '\0';
+    search_path[n] = '\0';
     search_path_on = 1;
 }
 
@@ -118,6 +157,8 @@
     return zrl::find_symbol(image, symbol);
 }
 
+// path: a directory, or several separated by ';' that are searched in order
+// before the ordinary lookup; null turns the search path off.
 ZRL_API void set_image_search_path(const char *path) {
     zrl::set_search_path(path);
 }
